The main component is still handled one node at a time in places where its bitset layout allows more. member_count tests every node after the whole 64-bit words separately, so a bitset much shorter than the node count costs one test per missing node. Computing the component for a mapped graph likewise ends by building and counting the membership node by node. On graphs with many millions of nodes this is wasted load time. Both should work on groups of bits, and the computation should reuse its working memory. Bitsets, counts, reach figures and log texts must stay the same.

I start with member_count, because its waste is plain in its own lines. It takes whole_words as the smaller of node_count / 64 and bits_.size() / 8, counts those words with bit_count, and then walks v from whole_words * 64 up to node_count, calling contains(v) each time. When the bitset matches the node count, that walk covers at most 63 nodes and hardly matters.

When the bitset is shorter than the node count, the same walk is unbounded. Take four bytes of 0xFF and a node_count of 1,000,000. whole_words is the smaller of 15625 and 0, so it is 0, and the loop makes 1,000,000 calls to contains to arrive at 32. An empty component behaves the same way and needs the full walk to return 0.

The second place is compute_main_component_from_mmap, which hands everything to main_component_of. I know that template marks nodes in std::vector<bool>, grows a fresh queue for each of its two searches, and finishes with a loop over all nodes that tests both marks, sets one bit and increments the member count. So the result is built and counted bit by bit, although this file already has a popcount that handles a word at a time.

For the count, what remains after the whole words always fits in one 64-bit word. Either node_count / 64 was the smaller limit, in which case fewer than 64 nodes are left, or bits_.size() / 8 was, in which case fewer than eight bytes are left. tail_bit_count therefore assembles up to eight bytes into a word, masks it to the remaining nodes, and counts it with byte_bit_counts.

The mask needs care, because shifting a 64-bit value by 64 or more is undefined. I apply it only when limit is below 64, and for a larger limit every bit that was loaded belongs to a node. With a limit of 0 the mask is zero, so a node_count that is an exact multiple of 64 picks up nothing from any bytes that follow. The multiply that sums the byte counts reaches at most 64, which fits in the top byte.

With nine bytes of 0xFF and a node_count of 70, the present code counts 64 from the one whole word and then makes six calls to contains, giving 70. The new code also takes 64 from the word, loads the ninth byte as 0xFF, masks it with 0x3F and adds 6, so the result is again 70. In the earlier case with four bytes and 1,000,000 nodes, the loaded word is 0xFFFFFFFF, the limit is too large for a mask, and the answer is 32 after a single step.

For the searches I want marks whose layout already is the layout of the result. With bit v % 64 of word v / 64 standing for node v, byte b of the final bitset is simply byte b % 8 of word b / 8, counted from the low end. Intersecting the two searches then takes one AND and one shift per output byte, which settles eight nodes at once. Extracting bytes by shifting also gives the same result on a big-endian machine.

The obvious alternative is to improve main_component_of itself. That template lives in a header, and other code probably relies on its interface and on the ComponentSearch it returns, so I leave it alone. The price is a second implementation of the search, which I keep small by taking the seed from component_detail::seed_node, so that the rule for choosing the start node exists only once.

mark_reached does one breadth-first search. The queue is a vector with one slot per node, and a node enters it only at the moment its mark is set, so it can never overflow. The size of the queue also serves as the bound for valid indices, which means a target that names no node is ignored. Both searches use the same queue one after the other, since the second has no need of what the first left there. The cost is that the full queue is allocated and zeroed up front even if the seed reaches only a few nodes, which I accept because a road graph's main component normally covers most nodes.

A graph without nodes needs no branch of its own. The queue is then empty, so visiting the seed is rejected by the bounds check and both reach values are 0. The bitset has zero bytes, member_count returns 0, and the existing guard on percent still avoids dividing by zero.

The backward search reads slices of the reverse adjacency, and I build them with monotone_run_starts, as is done for the forward runs. A node beyond reverse.node_count() gets entry_count() as its start, so a reverse adjacency with fewer nodes than the graph is never read past its offsets. Starts that are out of order should be straightened by that helper, so the slices cannot overlap or run past the entries.

A small graph shows the whole path. Let there be three nodes with edges 0→1, 1→0 and 1→2. Node 1 has the most outgoing edges and becomes the seed. The forward marks are 0b111 with a reach of 3, and the backward marks are 0b011 with a reach of 2, because node 2 has no way back. The AND gives the single byte 0x03, so there are 2 members and the log prints 66.7%. Nodes 0 and 1 are the strongly connected pair, so the current computation should give the same answer.

Members are no longer counted inside the search. I build the owned component first and ask it through member_count, so a computed bitset and a mapped one are counted by the same code. The format string and the order of its arguments stay as they are, and the timing still covers the searches and the count. Returning the named component is safe because the move constructor hands over the owned vector together with the span that views it. The opening comment says that main_component_of does the work, so it has to change too.

Tests should compare member_count with a plain loop over contains for node counts around 0, 63, 64, 65 and 70, with bitsets that are empty, shorter than needed and longer than needed, including set bits after the last node. For the computation, I would compare bits() with what main_component_of returns for the same records, on small graphs with a one-way exit, a target beyond the nodes, and more than 64 nodes so that the marks span two words. The biggest saving is likely in the final pass and in the allocations, since the searches themselves are probably dominated by scattered reads of the mapped file, and I would measure before claiming more than that.

@@ -3,13 +3,17 @@
  * over the mapped graph file or a vector the object owns, and member_count counts them with a
  * portable popcount. The section helpers look for the bitset right after the reverse adjacency
  * section and accept it only when the magic, node count and byte count all match. Otherwise
- * compute_main_component_from_mmap runs main_component_of over the mapped edges and the reverse
- * adjacency, logs the result and returns an owned bitset.
+ * compute_main_component_from_mmap searches forwards over the mapped edges and backwards over the
+ * reverse adjacency, keeps the nodes that both searches mark, logs the result and returns an owned
+ * bitset. Its marks are 64-bit words in the bitset's own bit order.
  */
 #include "tarnvel_routing/main_component.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/little_endian.hpp"
 
@@ -60,6 +64,20 @@
   word -= (word >> 1) & 0x5555555555555555u;
   word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
   return (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// Set bits among the first `limit` bits of `bytes`, looking at the first eight bytes at most.
+std::uint64_t tail_bit_count(std::span<const std::byte> bytes, std::size_t limit) noexcept {
+  const std::size_t length = std::min<std::size_t>(bytes.size(), 8);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    word |= std::to_integer<std::uint64_t>(bytes[i]) << (i * 8);
+  }
+  if (limit < 64) {
+    word &= (std::uint64_t{1} << limit) - 1;
+  }
+  // The multiply sums the eight byte counts, 64 at most, into the top byte.
+  return (byte_bit_counts(word) * 0x0101010101010101u) >> 56;
 }
 
 // Set bits of `word_count` little-endian words at `words`.
@@ -88,12 +106,11 @@
 std::uint32_t MainComponent::member_count(std::uint32_t node_count) const noexcept {
   // Whole 64-bit words first, then the bits of the nodes after them.
   const std::size_t whole_words = std::min<std::size_t>(node_count / 64, bits_.size() / 8);
-  auto count = static_cast<std::uint32_t>(bit_count(bits_.data(), whole_words));
-  // Any node after the whole words is tested bit by bit.
-  for (auto v = static_cast<NodeIndex>(whole_words * 64); v < node_count; ++v) {
-    count += contains(v) ? 1u : 0u;
-  }
-  return count;
+  // Either fewer than 64 nodes or fewer than eight bytes are left, so one more word covers the
+  // rest. Nodes beyond the bitset count as absent.
+  const std::uint64_t count = bit_count(bits_.data(), whole_words) +
+                              tail_bit_count(bits_.subspan(whole_words * 8), node_count - whole_words * 64);
+  return static_cast<std::uint32_t>(count);
 }
 
 std::uint64_t main_component_section_position(std::uint64_t reverse_adjacency_offset,
@@ -126,6 +143,36 @@
                     graph_format::main_component_byte_count(node_count));
 }
 
+namespace {
+
+// Breadth-first search from `seed` that sets bit (v mod 64) of word (v / 64) of `marks` for every
+// node v it reaches, and returns their number. `queue` is scratch space with one slot per node, so
+// its size is also the node count; indices beyond it are ignored.
+// `for_each_neighbour(u, visit)` calls visit(v) for every neighbour v of u.
+template <typename ForEachNeighbour>
+std::uint32_t mark_reached(NodeIndex seed, std::vector<std::uint64_t>& marks, std::vector<NodeIndex>& queue,
+                           const ForEachNeighbour& for_each_neighbour) {
+  std::uint32_t reached = 0;
+  const auto visit = [&](NodeIndex v) {
+    if (v >= queue.size()) {
+      return;
+    }
+    std::uint64_t& word = marks[v / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (v % 64);
+    if ((word & bit) == 0) {
+      word |= bit;
+      queue[reached++] = v;
+    }
+  };
+  visit(seed);
+  for (std::uint32_t head = 0; head < reached; ++head) {
+    for_each_neighbour(queue[head], visit);
+  }
+  return reached;
+}
+
+}  // namespace
+
 MainComponent compute_main_component_from_mmap(const ByteView& file, std::uint64_t edges_start,
                                                std::uint32_t node_count, std::uint32_t edge_count,
                                                std::uint32_t node_record_size, std::uint32_t edge_record_size,
@@ -133,15 +180,45 @@
   graph_log().info("Computing main strongly connected component...");
   const auto started = std::chrono::steady_clock::now();
   const auto run_starts = mapped_run_starts(file, node_count, edge_count, node_record_size);
-  ComponentSearch found =
-      main_component_of(run_starts, MappedTargets{file, edges_start, edge_record_size}, reverse);
+  const MappedTargets target_of{file, edges_start, edge_record_size};
+  const NodeIndex seed = component_detail::seed_node(run_starts);
+  // Both searches use this queue in turn; each enters a node at most once.
+  std::vector<NodeIndex> queue(node_count);
+
+  std::vector<std::uint64_t> forward((std::size_t{node_count} + 63) / 64);
+  const std::uint32_t forward_reach =
+      mark_reached(seed, forward, queue, [&](NodeIndex u, const auto& visit) {
+        for (EdgeIndex e = run_starts[u]; e < run_starts[u + 1]; ++e) {
+          visit(target_of(e));
+        }
+      });
+
+  const auto slices = monotone_run_starts(node_count, reverse.entry_count(), [&](NodeIndex v) {
+    return v < reverse.node_count() ? reverse.offset(v) : reverse.entry_count();
+  });
+  std::vector<std::uint64_t> backward(forward.size());
+  const std::uint32_t backward_reach =
+      mark_reached(seed, backward, queue, [&](NodeIndex v, const auto& visit) {
+        for (std::uint32_t i = slices[v]; i < slices[v + 1]; ++i) {
+          visit(reverse.entry(i).tail);
+        }
+      });
+
+  // The members are the nodes marked by both searches, taken eight at a time.
+  std::vector<std::byte> bits(static_cast<std::size_t>(graph_format::main_component_byte_count(node_count)));
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const std::uint64_t both = forward[i / 8] & backward[i / 8];
+    bits[i] = static_cast<std::byte>((both >> (i % 8 * 8)) & 0xFFu);
+  }
+  MainComponent component = MainComponent::owned(std::move(bits));
+  const std::uint32_t members = component.member_count(node_count);
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   // The percentage is guarded so that zero nodes give 0 instead of dividing by zero.
-  const double percent = node_count == 0 ? 0.0 : static_cast<double>(found.members) / node_count * 100.0;
+  const double percent = node_count == 0 ? 0.0 : static_cast<double>(members) / node_count * 100.0;
   graph_log().info("Main SCC: {} nodes ({:.1f}%), fwd-reach={}, bwd-reach={}, computed in {:.1f}ms",
-                   found.members, percent, found.forward_reach, found.backward_reach, elapsed_ms);
-  return MainComponent::owned(std::move(found.bits));
+                   members, percent, forward_reach, backward_reach, elapsed_ms);
+  return component;
 }
 
 }  // namespace tarnvel_routing
